The settings test for repeated values can pass without proving anything. If the row count cannot be read, both readings match, and nothing shows that the count rises when a value really changes. The test should fail in both cases, so that its "no write" result can be trusted.

settingsRowWrites reads SELECT total_changes() and returns -1 when the query gives no row. The test then checks EXPECT_EQ (settingsRowWrites(), writes) to show that setting an unchanged value writes nothing. The sentinel is an ordinary int, so it takes part in that comparison like any real count. If the query fails before and after the set, the check compares -1 with -1 and passes, although nothing was measured.

There is a second way to pass for nothing. The equality also holds if sets never reach the table, because the count then stays still for every value. The later set of player.repeat to "2" is the natural control for this, but the present code only checks that recorder.keys has two entries. With a count of 7 and a change to "2" that is not written, the count stays at 7 and the test still passes. Requiring a count greater than writes makes that case fail, while a stored change that gives 8 passes.

I report the missing row inside settingsRowWrites with ADD_FAILURE, not with an assertion on writes in the test. That covers both readings, and any later use of the helper, without each caller having to know about the sentinel. ASSERT_TRUE does not fit there, because it returns without a value and the function returns int. The function therefore still returns -1 after recording the failure, and a successful query gives the same number as today.

For the changed value I compare with EXPECT_GT and not with writes + 1, since the test is about whether a write happens and not how many rows it takes. Settings write through to their storage on every change, so the stored value can be checked directly after the set and should be "2". I also compare the full list of notified keys, which still requires two notifications and now says that both are for player.repeat.

@@ -40,9 +40,14 @@
     {
         // total_changes counts every row this connection has written.
         Statement q (db, "SELECT total_changes()");
-        // Comparing this count before and after a set tells whether that set wrote a row; -1 means
-        // the query returned nothing.
-        return q.step() ? (int) q.columnInt (0) : -1;
+        // Comparing this count before and after a set tells whether that set wrote a row. Two
+        // failed queries would both give -1 and compare equal, so a missing row fails the test
+        // here.
+        if (q.step())
+            return (int) q.columnInt (0);
+
+        ADD_FAILURE() << "total_changes() returned no row";
+        return -1;
     }
 
     test::TempFolder temp;
@@ -121,8 +126,11 @@
     EXPECT_EQ (settingsRowWrites(), writes);
     EXPECT_EQ (recorder.keys, juce::StringArray ({ "player.repeat" }));
 
+    // A changed value must raise the count; otherwise the equal counts above would prove nothing.
     settings.set ("player.repeat", "2");
-    EXPECT_EQ (recorder.keys.size(), 2);
+    EXPECT_GT (settingsRowWrites(), writes);
+    EXPECT_EQ (storedValue ("player.repeat"), "2");
+    EXPECT_EQ (recorder.keys, juce::StringArray ({ "player.repeat", "player.repeat" }));
     settings.removeListener (&recorder);
 }
 
